When ImprCupom_FrameWork prints a receipt as its own document, it opens the linked voucher itself, but it closes that voucher only if the printing returns normally. If an error is thrown partway, for example because a saved receipt is missing, the voucher stays open on the printer and may get in the way of the next document. We want a voucher that this routine opened to be closed in that case too, with one additional "FechaCCD", and the caller must still receive the original error. A voucher that the caller opened stays the caller's responsibility, and receipts that end without an error send the same commands as today.

With `ownDocument` set, `ImprCupom_FrameWork` sends "AbreCCD" itself, runs a `FrameworkJob`, and sends "FechaCCD" after `Run` returns. That last command is an ordinary statement at the end of the function, so it depends on `Run` returning. Any exception that leaves `Run` goes past it, and the voucher this routine opened has nobody left to close it.

Such exceptions are part of the routine's contract. The printing interface says that a missing saved receipt raises `FileError` and that a bad count field raises `ConvertError`. The saved receipts are walked while the voucher is already open, so at least the missing file can surface after "AbreCCD". The caller learns what went wrong with the file, but nothing tells it that a document is still open on the printer.

Take `ownDocument` true, `transactionCount` 3 and `skipSaved` false, where the first saved receipt is good and the second file is missing. Today the printer gets "AbreCCD", then the "ImprimeCCD" pieces of the first saved receipt, and then `FileError` leaves the function. With the new lines the sequence is the same up to the error, then one "FechaCCD" follows, and the same `FileError` reaches the caller.

The simplest answer would be a `catch (...)` around the job that sends "FechaCCD" and rethrows. I don't want that, because the voucher isn't always open while the job runs. `RecoverSaved` sends "FechaCCD" and then "AbreCCD", and the handover to a management report also closes the voucher before `Run` returns. A blind close in a handler could therefore send "FechaCCD" for a document that is already closed. Something has to remember the state across all these places.

So I introduce a small class, `FrameworkVoucher`, that sends the opening and closing commands and keeps an `open_` flag. Its destructor closes the voucher only when the voucher is the routine's own and still open. `ImprCupom_FrameWork` holds the object, and `FrameworkJob` receives a reference to it, so the recovery and the handover update the same flag. A destructor also covers every way an exception can leave the function after the opening, without a handler at each point.

Ownership matters as much as state. When `ownDocument` is false and "UsaRG" is not answered with true, the job prints on a voucher that the caller opened. In that case the destructor does nothing, even if recovery has replaced the voucher with a new one in the meantime. Closing it here could make the caller close it a second time, and the present code leaves that final close to the caller as well.

I have to decide what counts as open. The present code ignores the result of the first "AbreCCD" and still sends "FechaCCD" at the normal end. `Open` therefore sets `open_` whenever the command returns, whether the answer is true or false, and the error path then treats an unconfirmed opening the same way as the normal path. If "AbreCCD" itself throws, the flag stays false and no close is attempted. `Open` still returns the answer, because `RecoverSaved` stores it in `result_` and passes it to `guard_.Reopened`.

`Close` clears the flag before it sends the command. If "FechaCCD" throws, the destructor then doesn't send the same command again. This also covers an error inside recovery: if the first "AbreCCD" succeeds, a saved receipt fails, and the reopening "AbreCCD" throws after "FechaCCD", the voucher counts as closed. The printer sees no second "FechaCCD", which is what happens today as well.

The destructor can run while another exception is unwinding, so nothing may escape from it. I wrap the closing command in a `try` and swallow whatever it throws. Losing a secondary failure to close is acceptable, because the error that stopped the printing is the one the caller has to act on. Its type and message must arrive unchanged.

The paths without an error keep their commands. At the normal end with `ownDocument`, the function still sends one explicit "FechaCCD", even when the last reopening was answered with false, and the destructor then finds nothing to do. When the operator asks for a reprint, `Run` closes the voucher and `on_report` follows, and an error inside the report no longer concerns this voucher. An own document whose answer contains "CANCELAMENTO OK" goes to the report before `Open` is called, so no "FechaCCD" is sent for it.

Lifetimes are simple. The voucher object keeps a reference to `context`, which is a parameter and outlives it, and the job is a temporary that is gone before the function continues. I delete the copy operations because two copies with the same flag could both send "FechaCCD". The extra command should also go out while the till lock is still held. That is so if the lock object is declared earlier in the function, as I expect, but I still have to check it.

A test should pin down the missing second saved file with `ownDocument` true: `FileError` is thrown, and the last command is a single "FechaCCD". The same case with `ownDocument` false should throw without any closing command. A third case should let the closing command throw as well and expect the original `FileError`. One more should let the reopening "AbreCCD" throw during recovery and expect no "FechaCCD" after it. The normal and handover sequences deserve exact command lists too, so that a double close would show up.

@@ -17,12 +17,55 @@
 // Three CR LF pairs, passed to SendFrameworkCopies as its line-end text.
 const std::string kLineEnds = "\r\n\r\n\r\n";
 
+// The voucher the receipt is printed on. When an error ends the printing, a voucher that
+// ImprCupom_FrameWork opened for its own document is closed here; the caller's voucher is left to
+// the caller.
+class FrameworkVoucher {
+public:
+  FrameworkVoucher(const std::string& context, bool own) : context_(context), own_(own) {
+  }
+
+  // Every end without an error has closed an own voucher already, so this sends something only
+  // while an error is on its way to the caller.
+  ~FrameworkVoucher() {
+    if (!own_ || !open_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the printing is the one the caller has to see.
+    }
+  }
+  FrameworkVoucher(const FrameworkVoucher&) = delete;
+  FrameworkVoucher& operator=(const FrameworkVoucher&) = delete;
+
+  // Returns the printer's answer. The voucher counts as open even when that is false: the normal
+  // end of an own document sends "FechaCCD" in that case too.
+  bool Open() {
+    const bool opened = FrameworkCommand(context_, "AbreCCD");
+    open_ = true;
+    return opened;
+  }
+
+  // Clears open_ first, so that a "FechaCCD" that throws is not sent again by the destructor.
+  void Close() {
+    open_ = false;
+    FrameworkCommand(context_, "FechaCCD");
+  }
+
+private:
+  const std::string& context_;
+  const bool own_;
+  // Follows Open and Close only; a voucher the caller opened starts as false.
+  bool open_ = false;
+};
+
 class FrameworkJob {
 public:
   FrameworkJob(const std::string& context, const std::string& copyChoice, const StringList& answer,
-               std::int32_t copies, std::int32_t transactionCount, bool skipSaved)
+               std::int32_t copies, std::int32_t transactionCount, bool skipSaved, FrameworkVoucher& voucher)
       : context_(context), copy_choice_(copyChoice), answer_(answer), copies_(copies),
-        transaction_count_(transactionCount), skip_saved_(skipSaved), guard_("ImprCupom_FrameWork", context) {
+        transaction_count_(transactionCount), skip_saved_(skipSaved), voucher_(voucher),
+        guard_("ImprCupom_FrameWork", context) {
   }
 
   // Prints on the open voucher. False, with `handed_over` set, when the
@@ -40,7 +83,7 @@
     if (saved == SavedReceipts::GiveUp || !result_) return false;
     if (PrintCopies(answer_, "the answer")) return true;
     if (AskPrinterQuestion(context_)) {
-      FrameworkCommand(context_, "FechaCCD");
+      voucher_.Close();
       handed_over = true;
     }
     return false;
@@ -68,9 +111,9 @@
   // over on a new voucher.
   SavedReceipts RecoverSaved() {
     if (!guard_.AwaitManager(answer_.Field("001-000 "))) return SavedReceipts::GiveUp;
-    FrameworkCommand(context_, "FechaCCD");
+    voucher_.Close();
     // Resetting result_ from the new voucher lets PrintCopies send again after the failure.
-    result_ = FrameworkCommand(context_, "AbreCCD");
+    result_ = voucher_.Open();
     return guard_.Reopened(result_) ? SavedReceipts::Restart : SavedReceipts::GiveUp;
   }
 
@@ -82,6 +125,8 @@
   const std::int32_t copies_;
   const std::int32_t transaction_count_;
   const bool skip_saved_;
+  // Held by ImprCupom_FrameWork, which has to know whether recovery left a voucher open.
+  FrameworkVoucher& voucher_;
   ReprintGuard guard_;
   bool result_ = true;
 };
@@ -99,20 +144,22 @@
     return ImprCupomRG_FrameWork(report1, report2, context, answer, copies, transactionCount, printerType,
                                  ownDocument, skipSaved);
   };
-  // For its own document, the voucher is opened here and closed at the end. Otherwise, a true
-  // "UsaRG" sends the whole receipt to the report.
+  // For its own document, the voucher is opened here and closed at the end, or by the destructor of
+  // `voucher` when an error ends the printing. Otherwise, a true "UsaRG" sends the whole receipt to
+  // the report.
+  FrameworkVoucher voucher(context, ownDocument);
   if (ownDocument) {
     // A cancellation the manager confirmed is printed on a report.
     if (answer.Text().find("CANCELAMENTO OK") != std::string::npos) return on_report();
-    FrameworkCommand(context, "AbreCCD");
+    voucher.Open();
   } else if (FrameworkCommand(context, "UsaRG")) {
     return on_report();
   }
   bool handed_over = false;
   const bool result =
-      FrameworkJob(context, copyChoice, answer, copies, transactionCount, skipSaved).Run(handed_over);
+      FrameworkJob(context, copyChoice, answer, copies, transactionCount, skipSaved, voucher).Run(handed_over);
   if (handed_over) return on_report();
-  if (ownDocument) FrameworkCommand(context, "FechaCCD");
+  if (ownDocument) voucher.Close();
   return result;
 }
 
